The tests that play files with damaged clocks, a changing rate, a clock on another PID, rare references or slow packets write their packets only in plain 188-byte units. The same goes for the tests of files refused for want of a usable clock. Files with 192- and 204-byte units are just as common, yet only a steady clock is played from them. We want these cases to hold for all three unit sizes, with the same packets, due times and refusal reasons expected each time, and a failure should say which unit size it concerns.

The reader accepts packets of 188 bytes stored in units of 188, 192 or 204 bytes, and it hands out the plain packet in each case. In these tests, one case plays files of all three unit sizes: NoLayoutLosesOrChangesPackets loops over pairs of 0 and 0, 4 and 0, and 0 and 16 bytes around each packet, and its packets carry a perfectly steady clock. The other playout tests I am looking at call play(bytesOf(packets)) with no padding, so they see 188-byte units only.

That leaves a real gap, because the clock logic and the unit size meet in the reader. TsClock counts packets, so due times should not depend on how many bytes surround a packet. The search for a reference, however, is bounded in bytes: kTsSearch is 1 << 24, which is room for about 89,240 units of 188 bytes but only about 82,241 units of 204. A mistake that mixes up bytes and packets, or assumes 188 bytes from one packet to the next, could pass every plain case and still misplace packets in a 204-byte file.

The steady case is weak at finding such a mistake. If every packet takes one millisecond, a reader that attaches a reference to a slightly wrong packet may still come out close to the right pace. A file whose rate changes at a known packet, or whose references move to another PID, pins the packet numbers much more tightly. So the cases worth repeating are the ones with awkward clocks.

I want one place that knows the three unit sizes and one helper that plays a set of packets from each of them. The sizes go into a small table, kUnits, where each entry has a name and the bytes before and behind a packet. The helper, playInAllUnits, builds the file for each entry, plays it, compares the output with the plain packets and then passes the Drained result to a check supplied by the test. bytesOf already takes the two padding counts, so it can stay as it is.

The alternative that the present code suggests is to copy the loop over pairs into each test. That would repeat the numbers 4 and 16 many times and leave each test to compare the bytes and label its failures itself. Another option is a parameterised gtest suite, but these tests already loop over tables of their own inside a single TEST, and a second mechanism would split them into many named tests for little benefit. A callback fits the style of the changed helper, which already takes a lambda.

The steady test also puts 1000 bytes of 'x' before the first packet. To let it use the helper without losing that, the helper takes an optional sHead that precedes the packets and is empty by default. The checks on the first run, 1316 bytes, and on the last run, 1000U % 7 * 188 bytes, move into its callback unchanged, and so does the call to expectSteady.

The byte comparison inside the helper is an ASSERT_TRUE rather than an EXPECT_TRUE. Some callbacks index drained.dueMs directly, for instance at run 199 of a file of 1400 packets. If the output equals all 1400 packets and a run holds at most seven, which is what kTsRunMax says, there are at least 200 runs and the index is valid. If the bytes differ, the helper returns at once and the test has failed, instead of possibly reading past the end of a vector.

This also sharpens a few tests. The changing rate, the other PID and the rare references look only at due times today. With the helper they check as well that every packet comes out unchanged. That should hold, since the reader keeps every packet, null packets included, and none of these files is damaged.

Take the test where the time per packet doubles. Run 98 begins at packet 686 and is expected at 692 ms. Today that packet starts at byte 686 × 188 = 128,968, and this is the only position tested. With 4 bytes before each packet it starts at 4 + 686 × 192 = 131,716, and with 16 bytes behind each packet at 686 × 204 = 139,944. The expected time is 692 ms in all three files, because the packet number is the same. A reader that divided a byte offset by 188 would be right in the first file and wrong in the other two.

The slow stream is a second example. Its 700 packets make 131,600 bytes in plain units, 134,400 bytes in units of 192 and 142,800 bytes in units of 204. Today only the first file is played, and it must give 175 runs of four packets, with run n due at 20n ms. After the change, each of the three files must give the same 175 runs, and every run must still be 4 * kTsPacketSize long, so padding that slipped into a run would show up at once.

The refusals need a loop of their own, because nothing is played there: tsReaderStart has to return false with a given reason. I loop over kUnits inside the existing table and expect the same pszReason for each size. The shortest of these files has five packets, from the interval {5'001, 4}. Five packets in a row should be enough for the layout to be recognised in any of the three sizes, so the refusal should still be about the clock and not about missing packets. The file of 100,000 packets exceeds 16 MiB in plain units already, and more so in the larger ones.

One language detail shapes the callbacks. Two of the loops unpack their table rows with structured bindings, and C++17 does not let a lambda capture such a name directly. An init-capture is allowed, so the clock test captures ulPackets = packets.size(), and the test of rare references captures a reference named expected, initialised from intervals. That keeps the loops as they are and does not demand a newer standard.

A failure has to say where it happened, since one test now covers three files per case. The helper and the refusal loop both use SCOPED_TRACE with the name from kUnits, for example "units of 204". In the tests that already trace pszWhat, gtest prints both traces, so the case and the unit size appear together. This replaces the text with ulBefore and ulBehind that the steady test appends to its byte check.

No expected due time, count, tolerance or reason changes. The bounds of 14,000 and 18,100 ms for the trailing packets stay too, as they follow from seven intervals of 2000 ms and not from the size of the file. The cost is that these files are built and played three times instead of once. The largest are probably around 20 MB and live in memory, so that should be acceptable for what the cases now pin down.

@@ -91,6 +91,27 @@
     EXPECT_TRUE(tsReaderRecognises(file.iFile));
     EXPECT_TRUE(tsReaderStart(reader, file.iFile, pszFile, sReason)) << sReason;
     return drain(reader, tsReaderNext);
+}
+
+// How a file stores its packets: in units with so many bytes before and behind each packet.
+struct Units {
+    const char *pszWhat;
+    std::size_t ulBefore, ulBehind;
+};
+constexpr Units kUnits[] = {{"units of 188", 0, 0}, {"units of 192", 4, 0}, {"units of 204", 0, 16}};
+
+// Plays the packets from one file for each kind of units, with sHead before the first packet. What
+// comes out must be the plain packets, whatever was around them; check then gets it.
+template <typename Check>
+void playInAllUnits(const Packets &packets, Check check, const std::string &sHead = "") {
+    const std::string sPlain = bytesOf(packets);
+    for (const Units &units : kUnits) {
+        SCOPED_TRACE(units.pszWhat);
+        const Drained drained = play(sHead + bytesOf(packets, units.ulBefore, units.ulBehind));
+        // Ends here if packets are missing: check may count on a run for every seven of them.
+        ASSERT_TRUE(drained.sBytes == sPlain);
+        check(drained);
+    }
 }
 
 void expectSteady(const Drained &drained, std::size_t ulPackets, double dTolerance = 0.001) {
@@ -152,19 +173,17 @@
 
 TEST(MediaTs, NoLayoutLosesOrChangesPackets) {
     const Packets packets = steadyPackets(1000);
-    // The same packets as 188-byte units, as 192 with 4 bytes before each, and as 204 with 16
-    // behind.
-    for (const auto &[ulBefore, ulBehind] : {std::pair{0U, 0U}, {4U, 0U}, {0U, 16U}}) {
-        // Bytes that are no packet, then the packets.
-        const Drained drained = play(std::string(1000, 'x') + bytesOf(packets, ulBefore, ulBehind));
-
-        // Whatever the layout, what comes out is plain 188-byte packets.
-        EXPECT_TRUE(drained.sBytes == bytesOf(packets)) << ulBefore << "+188+" << ulBehind;
-        EXPECT_EQ(drained.lengths.front(), 1316U);
-        // 1000 packets leave 6 for the last run, 1128 bytes.
-        EXPECT_EQ(drained.lengths.back(), 1000U % 7 * 188);
-        expectSteady(drained, packets.size());
-    }
+    // Bytes that are no packet, then the packets.
+    const std::string sHead(1000, 'x');
+    playInAllUnits(
+        packets,
+        [&](const Drained &drained) {
+            EXPECT_EQ(drained.lengths.front(), 1316U);
+            // 1000 packets leave 6 for the last run, 1128 bytes.
+            EXPECT_EQ(drained.lengths.back(), 1000U % 7 * 188);
+            expectSteady(drained, packets.size());
+        },
+        sHead);
 }
 
 // A file of constant rate must play at that rate, whatever happens to its clock references.
@@ -215,12 +234,12 @@
                      packet = {ll % 80 == 20 ? 0x8100U : 0x1FFFU, ll * 3 * kMsTicks, false};
                  })},
     };
-    // Each case must give back its bytes unchanged in steady runs.
+    // Each case must give back its packets unchanged in steady runs, whatever units hold them.
     for (const auto &[pszWhat, packets] : aCase) {
         SCOPED_TRACE(pszWhat);
-        const Drained drained = play(bytesOf(packets));
-        EXPECT_TRUE(drained.sBytes == bytesOf(packets));
-        expectSteady(drained, packets.size());
+        playInAllUnits(packets, [ulPackets = packets.size()](const Drained &drained) {
+            expectSteady(drained, ulPackets);
+        });
     }
 }
 
@@ -232,15 +251,16 @@
             packet.llClock = ll < 1200 ? (1680 + 2 * (ll - 680)) * kMsTicks : -1;
         });
     packets[700] = {0x200, -1, true}; // another program's clock starts anew: this one's goes on
-    const Drained drained = play(bytesOf(packets));
 
     // Run 98 starts at packet 686, due at 1680 + 2 × 6 ms less the 1000 ms start, 692. The last
     // reference is at packet 1160, 1640 ms, and run 199 at packet 1393 keeps the 2 ms rate: 1640 +
     // 2 × 233 = 2106 ms.
-    for (const auto &[ulRun, dMs] :
-         {std::pair{90U, 630.0}, {97U, 679.0}, {98U, 692.0}, {150U, 1420.0}, {199U, 2106.0}}) {
-        EXPECT_NEAR(drained.dueMs[ulRun], dMs, 0.001) << "run " << ulRun;
-    }
+    playInAllUnits(packets, [](const Drained &drained) {
+        for (const auto &[ulRun, dMs] :
+             {std::pair{90U, 630.0}, {97U, 679.0}, {98U, 692.0}, {150U, 1420.0}, {199U, 2106.0}}) {
+            EXPECT_NEAR(drained.dueMs[ulRun], dMs, 0.001) << "run " << ulRun;
+        }
+    });
 }
 
 TEST(MediaTs, AnotherPidIsFollowedFromItsTenthReferenceOn) {
@@ -248,13 +268,14 @@
     const Packets packets = changed(2400, 800, 2400, 40, [](TsPacket &packet, long long ll) {
         packet = {0x200, 2 * ll * kMsTicks, false};
     });
-    const Drained drained = play(bytesOf(packets));
     // PID 0x200's references fall at packets 800, 840 and on, the tenth at 1160. Run 165 at packet
     // 1155 keeps the old pace; run 166 at packet 1162 is due at 1160 + 2 × 2 = 1164 ms, run 342 at
     // packet 2394 at 1164 + 2 × 1232 = 3628 ms.
-    for (const auto &[ulRun, dMs] : {std::pair{165U, 1155.0}, {166U, 1164.0}, {342U, 3628.0}}) {
-        EXPECT_NEAR(drained.dueMs[ulRun], dMs, 0.001) << "run " << ulRun;
-    }
+    playInAllUnits(packets, [](const Drained &drained) {
+        for (const auto &[ulRun, dMs] : {std::pair{165U, 1155.0}, {166U, 1164.0}, {342U, 3628.0}}) {
+            EXPECT_NEAR(drained.dueMs[ulRun], dMs, 0.001) << "run " << ulRun;
+        }
+    });
 }
 
 TEST(MediaTs, ReadThatFailsEndsThePlayoutByName) {
@@ -301,7 +322,9 @@
     for (const auto &[pszWhat, intervals] : aCase) {
         SCOPED_TRACE(pszWhat);
         // Every run must be due where its first packet lies between the references.
-        expectOnReferences(play(bytesOf(packetsOf(intervals))), intervals);
+        playInAllUnits(packetsOf(intervals), [&expected = intervals](const Drained &drained) {
+            expectOnReferences(drained, expected);
+        });
     }
 
     // The last picture has no reference behind it, the first sound has none before it. They take about as
@@ -310,11 +333,12 @@
     // 1500 packets with no reference come before the first and 800 follow the last.
     packets.insert(packets.begin(), 1500, TsPacket{});
     packets.resize(packets.size() + 800);
-    const Drained drained = play(bytesOf(packets));
     // Seven intervals of 2000 ms span 14 s; at the plain 500 ms a packet, the 800 trailing packets
     // alone would take 400 s, so the last run must fall between 14 s and 18.1 s.
-    EXPECT_GT(drained.dueMs.back(), 14'000);
-    EXPECT_LT(drained.dueMs.back(), 18'100);
+    playInAllUnits(packets, [](const Drained &drained) {
+        EXPECT_GT(drained.dueMs.back(), 14'000);
+        EXPECT_LT(drained.dueMs.back(), 18'100);
+    });
 }
 
 TEST(MediaTs, ClockBelievesIntervalsWithinItsBounds) {
@@ -361,14 +385,14 @@
         // A reference every tenth packet, 5 ms a packet.
         packets[ul].llClock = static_cast<long long>(ul) * 5 * kMsTicks;
     }
-    const Drained drained = play(bytesOf(packets));
-    EXPECT_TRUE(drained.sBytes == bytesOf(packets));
     // Runs here hold four packets, not seven, so 700 packets make 175 runs, run n due at 20n ms.
-    ASSERT_EQ(drained.dueMs.size(), 175U);
-    for (std::size_t ul = 0; ul < drained.dueMs.size(); ul++) {
-        ASSERT_EQ(drained.lengths[ul], 4 * kTsPacketSize); // due at 0, 5, 10 and 15 ms
-        ASSERT_NEAR(drained.dueMs[ul], 20.0 * static_cast<double>(ul), 0.001);
-    }
+    playInAllUnits(packets, [](const Drained &drained) {
+        ASSERT_EQ(drained.dueMs.size(), 175U);
+        for (std::size_t ul = 0; ul < drained.dueMs.size(); ul++) {
+            ASSERT_EQ(drained.lengths[ul], 4 * kTsPacketSize) << "run " << ul; // due at 0, 5, 10 and 15 ms
+            ASSERT_NEAR(drained.dueMs[ul], 20.0 * static_cast<double>(ul), 0.001) << "run " << ul;
+        }
+    });
 }
 
 TEST(MediaTs, LengthOfALargeFileIsFoundUnlessItsClockJumps) {
@@ -459,11 +483,15 @@
                                              {kNone, Packets(100'000)},
                                              {kNoTwo, packetsOf({{61'000, 400}, {61'000, 400}})},
                                              {kNoTwo, packetsOf({{5'001, 4}})}}) {
-        const MemoryFile file(bytesOf(packets));
-        TsReader reader;
-        std::string sReason;
-        EXPECT_FALSE(tsReaderStart(reader, file.iFile, "file.ts", sReason));
-        EXPECT_EQ(sReason, pszReason);
+        // The reason is the clock's, whatever units hold the packets.
+        for (const Units &units : kUnits) {
+            SCOPED_TRACE(units.pszWhat);
+            const MemoryFile file(bytesOf(packets, units.ulBefore, units.ulBehind));
+            TsReader reader;
+            std::string sReason;
+            EXPECT_FALSE(tsReaderStart(reader, file.iFile, "file.ts", sReason));
+            EXPECT_EQ(sReason, pszReason);
+        }
     }
 }
 
